The curve tests pin the check and the encoding separately, but nothing exercises checkTankCurve, which runs both before a curve is sent, saved, exported or built. summarizeCurve, which gives the figures shown while the user types, is untested as well. A curve could therefore lose a message, or be called valid although it cannot be encoded, without a test failing. Please cover both functions in the two layouts, including refusals and unfinished curves. Also pin the separate fields of an encoded curve against its bytes, rounding of a half, and level curves. Program behaviour stays unchanged.

The comment at the top of the file promises the curve check, the encoding and the exact bytes for the meter. The tests keep that promise for the two parts taken separately. What a tank record really depends on is the combination, and that is checkTankCurve: it runs validateCurve, then encodeCurve on the checked points, and joins their messages. No test here calls it, and none calls summarizeCurve either.

The combination deserves its own test because the two parts disagree about some curves. validateCurve compares only the first value with the last, so a curve with a peak in the middle passes it. encodeCurve refuses the same curve, because the middle value needs a word above 32767. If checkTankCurve returned the verdict of the first part alone, every present test would still pass.

The level curve shows this best. Take the points (5, 0 %) and (5, 99.99 %). Without an offset the full scale is 5, so both value words are 5 / 5 x 32767, which is 0x7FFF, and the block is 0005 00007fff 7fff7fff. In the offset layout the offset is -5, the full scale is 0, and the first value word is 0 / 0. The declared rule for 0 / 0 is the overflow message, "Last value in grid must be largest".

The present encoding rows reach 0 / 0 only through a grid whose values are all zero in the layout without an offset. The neighbouring row, with 5 first and 0 last, gives "Error:  11" instead. A level curve in the offset layout arrives at the overflow message by another route, through the subtraction of its first value. I add it beside those two rows, and its accepted counterpart goes with the accepted rows.

Rounding has a similar hole. The present row with 255.7 expects 0100, which is 256, and that rules out truncation. It does not tell half to even from half away from zero, because both give 256. A last value of 2.5 does tell them apart: half to even gives 0002, while half away from zero would give 0003. The point words stay 00000000 and 7fff7fff, since the 255.7 row already shows that a last value with a fraction still encodes to the top word.

For a successful encoding the present test compares only the finished block. EncodedCurve also exposes fullScale, offset, their separate bytes and pointBytes, and those could drift from the block unnoticed. In the layout without an offset the block has no offset word at all, so a wrong offset field would not show there. I therefore check the fields against each other in the same test function, which applies the checks to every row that encodes.

The offset bytes are sign and magnitude, with bit 7 of the high byte set for a negative offset. Reading them as two's complement would be wrong. For the three-point curve in the offset layout the bytes are 80 and 64 in hexadecimal, which must read back as -100. For the curve from -50 to 950 they are 00 and 32, which is 50. Two small helpers in the anonymous namespace turn a byte pair into a number, so the comparison reads as arithmetic.

The summary is declared to give the full scale and offset that encodeCurve would make, rounded in the same way. The most direct test of that is to compare the two on each curve that encodes, so I put it in the encoding test too. With the 2.5 row in place, the comparison covers the half as well: the summary must say 2.

That comparison cannot reach curves that do not encode, and those are the reason the summary exists, since the user sees it while typing. So it also gets a small table of its own. An empty grid has 0 points and no full scale. A first point of 100 alone has full scale 0 and offset -100 in the offset layout, and full scale 100 without it. The points (100, 0 %) and (600, 50 %) give 500 and -100, although the last percentage is missing.

For checkTankCurve I want rows that separate its possible failures. The three points in order must give the known block in each layout. The same points out of order must give the sorting message and the same block, which shows that the encoding uses the sorted table and not the rows as typed. Rows that lack a value or a percentage must not reach the point bytes.

Message order needs a curve that draws a message from each part. The rows (1000, 99.99 %), (0, 0 %) and (2000, 50 %) are sorted first and refused afterwards, so the expected list is the sorting message followed by the overflow message. The opposite case is two equal percentage texts, "50" and "50". These values would encode without trouble, so only the first part can refuse them, and the result must still be invalid with that one message.

One detail I leave open on purpose. The declaration does not say whether encoded stays empty or holds a refused encoding when a curve fails. Probably a failure in the first part leaves it empty, but a test should not fix that by guesswork. I compare whether a usable encoding exists with curveValid, which is what callers need: a valid curve has one, an invalid curve has none. For validateCurve alone the matter is clear, because the field belongs to checkTankCurve, so the validation test can require it to be empty.

An alternative would be to have the present validation rows call checkTankCurve in place of validateCurve. That would blur which part refuses a curve, and those rows carry no layout, although the layout decides the result for a level curve. A separate table keeps each failure easy to place. I name the new slots wholeCheck and summary, because a slot called checkTankCurve would hide the free function inside the class.

The expected texts stay literal, as in the neighbouring rows, so that a change of wording in the program is noticed. The top comment has to mention the two new subjects. Nothing outside the tests changes, and no present check is dropped or loosened. What remains to verify is that the file builds and that each new row passes, above all the level curve in the offset layout and the summary of a single point, where the full scale is 0 but present.

@@ -1,5 +1,6 @@
 // The curve check and the encoding: compaction, ordering, every message in its order, and the
-// exact bytes the meter receives for a curve.
+// exact bytes the meter receives for a curve; then both together, as a curve passes them before
+// it leaves the editor, and the summary shown beside the grid.
 
 #include "curvetables.h"
 #include "store/curvecheck.h"
@@ -19,6 +20,18 @@
     for (const Message& m : messages)
         out.append(m.text);
     return out;
+}
+
+// The number two bytes of a block hold, high byte first.
+int wordOf(int high, int low)
+{
+    return high * 256 + low;
+}
+
+// The same for the offset, which is sign and magnitude: bit 7 of the high byte is the sign.
+int signedWordOf(int high, int low)
+{
+    return high >= 0x80 ? -wordOf(high - 0x80, low) : wordOf(high, low);
 }
 
 } // namespace
@@ -102,6 +115,8 @@
         QCOMPARE(check.pointCount.value_or(-1), pointCount);
         QCOMPARE(rowsOf(t), after.isEmpty() ? rows : after);
         QCOMPARE(check.currentCell, (GridCell{currentRow, CurveTable::kPercentColumn}));
+        // Only checkTankCurve encodes.
+        QVERIFY(!check.encoded);
     }
 
     void viewerFormSkipsLastChecks()
@@ -137,6 +152,11 @@
         // A fractional full scale is rounded before it is split: 255.7 is 256, bytes 1 and 0.
         row("fractional full scale", {{"0", "0"}, {"255.7", "99.99"}}, false,
             "0100 00000000 7fff7fff");
+        // A half goes to the even neighbour: 2.5 is 2, not 3.
+        row("half full scale", {{"0", "0"}, {"2.5", "99.99"}}, false, "0002 00000000 7fff7fff");
+        // Both values are the full scale, so both value words are 0x7FFF.
+        row("level curve, no offset", {{"5", "0"}, {"5", "99.99"}}, false,
+            "0005 00007fff 7fff7fff");
         const auto refused = [](const char* name, const Rows& rows, bool offsetMode,
                                 const char* message) {
             QTest::newRow(name) << rows << offsetMode << QString(message) << QByteArray();
@@ -148,6 +168,8 @@
         // text instead.
         refused("full scale 0, all zero", {{"0", "0"}, {"0", "99.99"}}, false, largest);
         refused("full scale 0", {{"5", "0"}, {"0", "99.99"}}, false, "Error:  11");
+        // With the offset -5 a level curve has the full scale 0 and a first word of 0 / 0.
+        refused("level curve, offset", {{"5", "0"}, {"5", "99.99"}}, true, largest);
         refused("value below the first", {{"100", "0"}, {"50", "50"}, {"900", "99.99"}}, true,
                 "Error:  5");
         // 65536 is one more than two bytes can hold.
@@ -186,6 +208,104 @@
         QVERIFY(e.messages.isEmpty());
         // QTEST compares the encoded block with the row's "block" column.
         QTEST(e.block(offsetMode), "block");
+        // The separate fields say the same as the bytes.
+        QCOMPARE(wordOf(e.fullScaleHigh, e.fullScaleLow), e.fullScale);
+        QCOMPARE(signedWordOf(e.offsetHigh, e.offsetLow), e.offset);
+        QCOMPARE(e.pointBytes.size(), 4 * rows.size());
+        // The summary promises the numbers of the encoding.
+        const CurveSummary s = summarizeCurve(t, offsetMode);
+        QCOMPARE(s.points, int(rows.size()));
+        QCOMPARE(s.fullScale, std::optional(e.fullScale));
+        QCOMPARE(s.offset, e.offset);
+    }
+
+    void wholeCheck_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("offsetMode");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QByteArray>("block"); // empty: refused
+        QTest::addColumn<Rows>("after");       // empty: the rows as given
+
+        const Rows three = threePointRows();
+        const Rows level = {{"5", "0"}, {"5", "99.99"}};
+        const QString sorted = QStringLiteral("Data was out of order. It has been sorted");
+        const QString largest = QStringLiteral("Last value in grid must be largest");
+        const auto row = [](const char* name, const Rows& rows, bool offsetMode,
+                            const QStringList& messages, const QByteArray& block,
+                            const Rows& after = {}) {
+            QTest::newRow(name) << rows << offsetMode << messages << block << after;
+        };
+        row("ordered, offset", three, true, {}, threePointBlock(true));
+        row("ordered, no offset", three, false, {}, threePointBlock(false));
+        // The block is made of the sorted and compacted table, not of the rows as typed.
+        row("out of order", {{"1100", "99.99"}, {"100", "0"}, {"600", "50"}}, true, {sorted},
+            threePointBlock(true), three);
+        row("incomplete rows dropped",
+            {{"100", "0"}, {"", "20"}, {"300", ""}, {"600", "50"}, {"1100", "99.99"}}, false, {},
+            threePointBlock(false), three);
+        // validateCurve accepts a level curve; only the offset layout cannot hold it.
+        row("level, no offset", level, false, {}, QByteArray::fromHex("0005 00007fff 7fff7fff"));
+        row("level, offset", level, true, {largest}, QByteArray());
+        // One message from each part, the check's before the encoding's.
+        row("sorted, then refused", {{"1000", "99.99"}, {"0", "0"}, {"2000", "50"}}, true,
+            {sorted, largest}, QByteArray(), {{"0", "0"}, {"2000", "50"}, {"1000", "99.99"}});
+        // These values could be encoded; the check alone refuses them.
+        row("equal texts", {{"0", "0"}, {"1", "50"}, {"2", "50"}, {"3", "99.99"}}, true,
+            {"Same data values in % column."}, QByteArray());
+    }
+
+    void wholeCheck()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(bool, offsetMode);
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, block);
+        QFETCH(Rows, after);
+        CurveTable t = tableOf(rows);
+        const CurveCheck check = checkTankCurve(t, offsetMode);
+        QCOMPARE(check.curveValid, !block.isEmpty());
+        QCOMPARE(texts(check.messages), messages);
+        QCOMPARE(rowsOf(t), after.isEmpty() ? rows : after);
+        // A valid curve has a usable encoding, a refused one has none.
+        QCOMPARE(check.encoded && check.encoded->ok, check.curveValid);
+        if (check.curveValid) {
+            QCOMPARE(check.encoded->block(offsetMode), block);
+        }
+    }
+
+    void summary_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("offsetMode");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("fullScale"); // -1: none
+        QTest::addColumn<int>("offset");
+
+        // Curves that encodeCurve refuses; encode() compares the summary of the others.
+        const auto row = [](const char* name, const Rows& rows, bool offsetMode, int points,
+                            int fullScale, int offset) {
+            QTest::newRow(name) << rows << offsetMode << points << fullScale << offset;
+        };
+        row("empty grid", {}, true, 0, -1, 0);
+        row("first point, offset", {{"100", "0"}}, true, 1, 0, -100);
+        row("first point, no offset", {{"100", "0"}}, false, 1, 100, 0);
+        row("no last point yet", {{"100", "0"}, {"600", "50"}}, true, 2, 500, -100);
+        row("middle above last", {{"0", "0"}, {"2000", "50"}, {"1000", "99.99"}}, false, 3, 1000,
+            0);
+    }
+
+    void summary()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(bool, offsetMode);
+        QFETCH(int, points);
+        QFETCH(int, fullScale);
+        QFETCH(int, offset);
+        const CurveSummary s = summarizeCurve(tableOf(rows), offsetMode);
+        QCOMPARE(s.points, points);
+        QCOMPARE(s.fullScale.value_or(-1), fullScale);
+        QCOMPARE(s.offset, offset);
     }
 };
 
